The test-side archive reader treats some header fields as numbers when they hold none. A high size half made of blanks is reported as stored, and one holding text that starts with a hex letter adds a huge amount to `size` or `usize`. A checksum field with no number can still give `checksum_valid` when the signed sum is zero. Tests rely on this reader to judge what was really written, so `size_high`, `usize_high` and `checksum_valid` should be true only where the field holds a proper hexadecimal number. `ar_hex` must keep returning what it returns today.

The weakness starts with what `ar_hex` can express. It skips leading blanks, collects hexadecimal digits and stops at the first character that is not a digit. It then returns a bare `uint32_t`. A field of blanks, a field of NULs, a field of plain text and a field holding a real zero can all come back as 0, and a field such as "12zz" comes back as 0x12 with no hint that it ended in something odd. For most callers that tolerance is the format's own rule, but two decisions in the decoder need to know whether there was a number at all.

The first decision is in `high_half`. Its heading comment says that a high size half counts only when it holds a hexadecimal number, yet the code tests just one byte: a leading NUL means that no half was stored, and anything else is accepted. The comment and the condition disagree, and I consider the comment right. The header describes `size_high` as meaning that a high half was stored, which a run of eight blanks does not satisfy.

Take a file header whose low size half is 2000 and whose high half consists of eight blanks. Today `field[0]` is a space, so `high_half` returns true, `ar_hex` yields 0, `size` stays 2000 and `size_high` becomes true. The number happens to be right, but the flag is wrong, and a test that inspects the flag would be told that the writer stored something it did not.

The worse case is text. Suppose the same header has the high field "free" padded with NULs. Today the first byte is not NUL, `ar_hex` takes the "f" as 15 and stops at the "r", and the caller shifts 15 up by 32 bits. `size` becomes 64424511440 instead of 2000. According to the header, `data_of` cuts the stored data to that size, so one bad field probably spoils more than one value. With the new rule the field is not a number, `size` stays 2000 and `size_high` is false.

The second decision is `checksum_valid`. It compares the stored value with the signed and the unsigned sum, and a field without digits counts as a stored 0. Usually that fails, because the checksum field itself enters the sum as 272. The signed sum can still come to exactly zero: a block with 272 bytes of ff outside the checksum field and zeros elsewhere adds 272 times -1 to 272. If its checksum field is blank, the present comparison calls the block valid although no sum was ever stored.

So the cause is the same in both places: the value is kept and the information about whether it was a number is lost. I want one scan that reports both. A small `hex_field` result with `value` and `number` does this, filled by `read_hex`, and `ar_hex` becomes the value half of that scan. The digits are then read by a single loop, and the strict and the tolerant readings cannot drift apart.

I considered making `ar_hex` itself strict, for instance by returning 0 for a field with trailing text. I decide against it. The header promises leading blanks and then digits up to the width or a non-digit, and the format's block tests call `ar_hex` directly to read fields back. Changing its results would break that contract in order to repair two decisions that can ask a more precise question.

Another option is to extend the test in `high_half` with a check for a leading blank. That is not enough, because "%8x" formatting, which the tests themselves use for the sum, puts blanks in front of every short number. A leading blank says nothing either way. Looking only for one digit somewhere is also too weak, since "free" begins with one.

The definition I settle on is this: optional blanks, at least one digit, optional blanks, and then either the end of the width or a NUL. Whatever follows a NUL is ignored, because the NUL ends the field just as it ends a text field. Thus "1" padded with blanks, "1" padded with NULs and "       1" are all numbers. Blanks alone, a leading NUL, "free" and two numbers separated by a blank are not.

A field filled with eight digits to its last byte must also pass. The scan checks `i == width` before it looks at `field[i]`, so it accepts that field without reading past it. The order of the two operands matters, and I keep it the same way round as the existing loops, where the bound always comes first. An explicit zero is still a number as well, so a stored high half of 0 continues to set the flag while leaving the size unchanged.

For the sizes, I would rather have the helper apply the high half than hand back a value through a pointer. `size` and `usize` currently share one local `high` and repeat the same shift. If the helper takes the scanned field and the size to complete, it becomes the only place that decides whether the upper 32 bits change, and both sizes follow exactly the same rule. A proper high half of 1 over a low half of 0 still gives 4294967296.

For the checksum, the comparison itself remains as it is, including the wrapped form of a negative signed sum, and gains the condition that the field holds a number. I leave the `chksum` member alone: it remains the tolerant reading, so a blank field still shows as 0 there, and only the verdict changes. The comment in `ar_sum` that says an all-zero block "stores 0" also needs correcting, because under the new rule such a block stores no number at all. Its `checksum_valid` is false before and after.

Well-formed archives should decode exactly as they do now, since a number followed by blanks, NULs or the end of the field gives the same value under both readings. The remaining risk is a fixture that deliberately puts text behind the digits of a checksum or a high half. That would now be judged differently, which is the intention, but it is worth checking the reader's own tests for it.

Tests should pin the flag and the size together for a high half that is blank, one that is NUL, "free", a padded 1 and a full eight digits, once for `size` and once for `usize`. The block with 272 bytes of ff should be tested with a blank checksum field, where `checksum_valid` must be false, and with "       0", where it must be true. A check that `ar_hex` still reads "12zz" as 0x12 guards the tolerant side.

@@ -5,25 +5,65 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// What a scan of a hexadecimal field found. The value alone cannot tell a stored 0 from a field
+// that holds no number, so the scan reports both.
+struct hex_field {
+    uint32_t value = 0;   // the leading digits, whatever follows them
+    bool number = false;  // the field holds one number and nothing else
+};
+
+}  // namespace
+
+static bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of one digit of either case, or -1 for any other character.
+static int hex_digit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A number is at least one digit, with blanks allowed on both sides, up to the width or a NUL.
+// "       1" and "1" padded with NULs are numbers; blanks alone, "free" and "1 2" are not.
+static hex_field read_hex(const unsigned char* field, int width)
+{
+    hex_field result;
+    int i = 0;
+    while (i < width && is_blank(field[i]))
+        ++i;
+    const int first = i;
+    for (; i < width; ++i) {
+        const int digit = hex_digit(field[i]);
+        if (digit < 0)
+            break;
+        // The shift binds tighter than the "or": "1f" gives 1, then 1 << 4 | 15 = 31.
+        result.value = result.value << 4 | digit;
+    }
+    if (i == first)
+        return result;
+    while (i < width && is_blank(field[i]))
+        ++i;
+    // The width bound comes first, so a field filled with digits to its last byte is accepted
+    // and nothing beyond it is read.
+    result.number = i == width || field[i] == 0;
+    return result;
+}
+
 // Stops at the first character that is not a digit, so a blank or NUL-filled field yields 0. More
 // than eight digits push the earliest ones out at the top of the 32 bits.
 uint32_t ar_hex(const unsigned char* field, int width)
 {
-    int i = 0;
-    while (i < width && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
-    uint32_t value = 0;
-    for (; i < width; ++i) {
-        unsigned char c = field[i];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0)
-            break;
-        // The shift binds tighter than the "or": "1f" gives 1, then 1 << 4 | 15 = 31.
-        value = value << 4 | digit;
-    }
-    return value;
+    return read_hex(field, width).value;
 }
 
 std::string ar_text(const unsigned char* field, size_t width)
@@ -41,21 +81,24 @@
     int32_t sum = 0;
     for (size_t i = 0; i < AR_BLOCK_SIZE; ++i) {
         // The stored sum cannot count itself, so its eight bytes enter as seven blanks and a '0',
-        // 7 * 32 + 48 = 272. An all-zero block therefore sums to 272 but stores 0, and its
-        // checksum_valid is false.
+        // 7 * 32 + 48 = 272. An all-zero block therefore sums to 272 but stores no number at
+        // all, and its checksum_valid is false.
         int byte = (i >= 128 && i < 136) ? (i == 135 ? '0' : ' ') : block[i];
         sum += signed_bytes ? static_cast<signed char>(byte) : byte;
     }
     return sum;
 }
 
-// A high size half counts only when it holds a hexadecimal number.
-static bool high_half(const unsigned char* field, uint32_t* value)
-{
-    // A leading NUL means no high half was stored; *value then keeps what it had.
-    if (field[0] == 0)
+// A high size half counts only when its field holds a hexadecimal number. Blanks, NULs or text
+// mean that no high half was stored; *size then keeps its low half alone. Without this test the
+// text "free" would count as f and add 15 << 32 to the size.
+static bool add_high_half(const hex_field& high, uint64_t* size)
+{
+    if (!high.number)
         return false;
-    *value = ar_hex(field, 8);
+    // The low half fills only the lower 32 bits, so the high half can be or-ed in: high 1 with
+    // low 0 gives 4294967296.
+    *size |= uint64_t(high.value) << 32;
     return true;
 }
 
@@ -65,6 +108,8 @@
     b.index = index;
     b.raw = raw;
     auto hex = [raw](int offset, int width) { return ar_hex(raw + offset, width); };
+    // For the fields where it matters whether a number was stored at all.
+    auto number = [raw](int offset, int width) { return read_hex(raw + offset, width); };
     auto text = [raw](int offset, int width) { return ar_text(raw + offset, width); };
     b.zero = true;
     for (size_t i = 0; i < AR_BLOCK_SIZE && b.zero; ++i)
@@ -85,9 +130,13 @@
     b.msize_blks = hex(204, 8);
     b.writes = hex(212, 4);
     b.arpid = hex(216, 4);
+    // A field without a number stores no sum, even though it reads as 0: 272 bytes of ff in an
+    // otherwise zero block bring the signed sum to 0, and a blank field must not match that.
     // A signed sum below zero is compared in its wrapped form, so -1 matches a stored ffffffff.
-    b.checksum_valid = b.chksum == static_cast<uint32_t>(ar_sum(raw, true)) ||
-                       b.chksum == static_cast<uint32_t>(ar_sum(raw, false));
+    const hex_field stored = number(128, 8);
+    b.checksum_valid = stored.number &&
+                       (stored.value == static_cast<uint32_t>(ar_sum(raw, true)) ||
+                        stored.value == static_cast<uint32_t>(ar_sum(raw, false)));
     // Release and level fold into one ordered number: release 14 level 2 gives 14002 and passes,
     // level 1 gives 14001 and does not. Below the threshold the label of data blocks and file
     // headers stays empty.
@@ -126,13 +175,9 @@
         b.raw_offset = hex(616, 8);
         b.raw_bsize = hex(624, 8);
         b.fsflags = hex(648, 8);
-        uint32_t high = 0;
-        // The low half fills only the lower 32 bits, so the high half can be or-ed in: high 1 with
-        // low 0 gives 4294967296.
-        if ((b.size_high = high_half(raw + 632, &high)))
-            b.size |= uint64_t(high) << 32;
-        if ((b.usize_high = high_half(raw + 640, &high)))
-            b.usize |= uint64_t(high) << 32;
+        // Both sizes hold their low halves by now; each high half is judged by its own field.
+        b.size_high = add_high_half(number(632, 8), &b.size);
+        b.usize_high = add_high_half(number(640, 8), &b.usize);
         // The long names lie one after the other from here, and "at" steps over each with its NUL:
         // a 200-byte path puts the link at 1225. A path without a NUL leaves "at" at 2049, and the
         // bounds tests below keep 2048 - at from wrapping.
